The lamp's data is hard to check by eye. The saved record's layout is one running sum of sizes, the blink pattern's description stops after its third phase, the replies to messages are described only for the two switching ones, and several statements pack a group of fields or coordinates together. Please set these out so that a reader can look up a field's position in the record, the whole blink cycle and the effect of each message, and can compare the cleared fields with the saved ones. Behaviour and the saved format must stay exactly as they are.

This is a presentation job. The code works, but a maintainer who wants to confirm something about the lamp has to do arithmetic or follow branches that the text could have settled. I want the layout and comments to answer those questions directly, and I want no instruction to have a different effect afterwards.

The saved record is the strongest case. The present comment gives "6 flags and 2 bytes, 16 of integers, 8 of floats, 50 of name and 2 more, 4 of angle and 12 of target", which make 100. That is correct, but it describes groups, while the code below it transfers individual fields. To find where cuentaParpadeo starts, I have to add 6 and 2, then skip three integers of four bytes, and arrive at 20. Anyone who compares a saved block with this code repeats that sum for every field.

I put the offset of the first byte beside each transfer instead. The flags take 0 to 5, the first padding starts at 6, the integers start at 8, 12, 16 and 20, and the two floats at 24 and 28. The name starts at 32 and its 50 bytes end before 82, where the second padding starts. The angle is at 84 and the target's coordinates are at 88, 92 and 96. The last coordinate occupies four bytes, so the record ends at 100, the same total as today.

I considered a separate table of the layout above the function. It would list every field a second time, and somebody who changes a transfer could easily forget the table. An offset on the same line as the call is harder to overlook. The calls keep their order, their widths and their arguments, so the bytes written and read are the same. The two uses of relleno also stay, because they hold the later fields at their offsets.

Limpia has a related problem. It clears the six flags in one chained assignment, three integers in another and the target's coordinates in a third. When a field is missing from such a chain, it is hard to notice. The fields already follow the order of the record, so with one assignment per line the function can be read side by side with Serializa. A short comment states that order, including that the light comes last in both.

Splitting the chains cannot change a value. Each chain assigns zero to fields that can hold zero exactly, and no assignment reads another field. objetoEscena keeps its -1 and radioLuz keeps kRadioPorDefecto. I leave the memset for the name alone, since it is already one statement for one field. A loop over objetivo would be shorter, but three plain assignments match the rest of the function.

The blink comment in Init describes a light that goes dark after 20 ticks, comes back 2 ticks later and stays on for 30, and then says "and so on through the table". The table has eight waits, 20, 2, 30, 3, 3, 20, 30 and 1, and the reader has to work out which of the remaining ones are dark. That matters to anyone who tunes the effect, because the long dark phase of 20 ticks is in the part that the comment leaves out.

I write the cycle as two rows. The lit phases last 20, 30, 3 and 30 ticks, and the dark phases 2, 3, 20 and 1. Together they make 83 lit and 26 dark ticks, a cycle of 109. The number of waits is even, so the lamp is lit again when the table starts over. The rows hold for a lamp that is left switched on, and the comment says so, because the switching messages act on the light as well. The two assignments that load the first wait and set the index to 1 are unchanged.

The comment in Mensaje covers only the two switching messages. The asymmetry between them is easy to miss: MSG_APAGAR acts and sets the byte even if the lamp is already off, while MSG_ENCENDER does nothing to a lamp that is on. The comment says nothing about hits. I replace it with a small table that gives the effect of each handled message and what happens to the byte.

For example, take a lamp that is on and a byte that holds 0. MSG_ENCENDER leaves the byte at 0, and MSG_APAGAR sets it to 1, both now and afterwards. A hit switches off and breaks a lamp whose rompible is set, and it has no effect on any other lamp. The hit cases do not use parametro, so the table says "not used" there. That avoids suggesting that a hit carries a pointer to a byte. I do not reorder the cases or touch their conditions, since the table only has to describe them.

Two geometric statements have the same density. In SetBicho, one declaration holds three differences, with dx and dy on the first line and dz on the second. In Update, the initialiser of p has two coordinates on one line and the height on the next. One coordinate per line makes a wrong index or a swapped sine and cosine visible at a glance. The remark that the height stays that of the target also moves beside the coordinate it is about.

The arithmetic is the same expression for expression. With offsets of 30, 40 and 120, the radius is still 130. With a target of 100, 200 and 50, that radius and an angle of zero, the light is still aimed at 230, 200 and 50. The conversions to double and float stay where they are, because moving them could change the last bits of a result.

I could go further and move the turning or the blinking into helper functions, but that would be a restructuring and would make it harder to confirm that nothing changes. I also do not move numbers such as the offsets into named constants. They are explanatory, and nothing in the code would use them. The public fields and method signatures are not affected, so callers have nothing to adapt.

There is no new behaviour for a test to cover. The existing tests should pass as they are, and the useful properties to pin are the ones that the comments now state. A saved record should have cuentaParpadeo at offset 20 and anguloGiro at 84 within its 100 bytes. A blinking lamp left on should go dark on tick 20 and light up again on tick 22. MSG_ENCENDER sent to a lit lamp should leave its byte untouched. Whether tests for these already exist still has to be checked.

@@ -40,14 +40,25 @@
 // This forgets the light without removing it from the world. Libera therefore calls QuitaLuz
 // first, while the pointer is still there.
 void ComporBombilla::Limpia() {
-    giratoria = parpadeante = conFoco = encendida = rota = rompible = 0;
+    // One field per line, in the order in which Serializa saves them, so that the two can be
+    // compared; the light comes last in both.
+    giratoria = 0;
+    parpadeante = 0;
+    conFoco = 0;
+    encendida = 0;
+    rota = 0;
+    rompible = 0;
     objetoEscena = -1;
-    velGiro = indiceParpadeo = cuentaParpadeo = 0;
+    velGiro = 0;
+    indiceParpadeo = 0;
+    cuentaParpadeo = 0;
     radioLuz = kRadioPorDefecto;
     radioGiro = 0;
     std::memset(destrozo, 0, sizeof destrozo);
     anguloGiro = 0;
-    objetivo[0] = objetivo[1] = objetivo[2] = 0;
+    objetivo[0] = 0;
+    objetivo[1] = 0;
+    objetivo[2] = 0;
     luz = nullptr;
 }
 
@@ -76,8 +87,11 @@
     conFoco = p->GetBoolTag("CON_FOCOGRAFICO", false) ? 1 : 0;
     p->GetCadenaTag("DESTROZO_ASOCIADO", destrozo, kLargoDestrozo, "");
     rompible = p->GetBoolTag("ROMPIBLE", false) ? 1 : 0;
-    // The first wait is loaded here and the index already points at the second. The light goes
-    // dark after 20 ticks, comes back 2 ticks later, stays on for 30, and so on through the table.
+    // A blinking lamp starts lit. While it is left switched on, it goes through kTablaParpadeo as
+    // follows, column by column, and then starts over:
+    //     lit for   20  30   3  30 ticks
+    //     dark for   2   3  20   1 ticks
+    // The first wait is loaded here, so the index already points at the second.
     if (parpadeante) {
         cuentaParpadeo = kTablaParpadeo[0];
         indiceParpadeo = 1;
@@ -102,8 +116,9 @@
     objetoEscena = e && destrozo[0] ? e->FindObjetoEscena(destrozo) : -1;
     MuestraDestrozo(true);
     if (giratoria) {
-        const double dx = double(objetivo[0]) - dueno->pos[0], dy = double(objetivo[1]) - dueno->pos[1],
-                     dz = double(objetivo[2]) - dueno->pos[2];
+        const double dx = double(objetivo[0]) - dueno->pos[0];
+        const double dy = double(objetivo[1]) - dueno->pos[1];
+        const double dz = double(objetivo[2]) - dueno->pos[2];
         // The full distance from lamp to target, height included, becomes the radius of the
         // circle: offsets of 30, 40 and 120 give 130.
         radioGiro = float(std::sqrt(dx * dx + dy * dy + dz * dz));
@@ -134,9 +149,12 @@
         anguloGiro += PasoGiro(velGiro);
         const double a = double(int32_t(anguloGiro)) * kPi / 2147483648.0;
         // The circle is worked out afresh from objetivo, which stays as its fixed centre, so
-        // rounding does not pile up. The height remains that of the target.
-        const float p[3] = {float(objetivo[0] + radioGiro * std::cos(a)), float(objetivo[1] + radioGiro * std::sin(a)),
-                            objetivo[2]};
+        // rounding does not pile up.
+        const float p[3] = {
+            float(objetivo[0] + radioGiro * std::cos(a)),
+            float(objetivo[1] + radioGiro * std::sin(a)),
+            objetivo[2], // the height remains that of the target
+        };
         if (luz) luz->SetObjetivo(p);
     }
     // The count goes down only while the lamp is switched on, so one that is switched off resumes
@@ -153,8 +171,14 @@
 
 void ComporBombilla::Mensaje(int32_t evento, intptr_t parametro) {
     if (!activo || rota) return;
-    // For the two switching messages the parameter may point to a byte that is set to 1 when the
-    // message is acted on. Switching on a lamp already on leaves that byte untouched.
+    // What each message does, and what becomes of the byte that parametro may point to:
+    //     MSG_APAGAR           switched off, also when already off    set to 1
+    //     MSG_ENCENDER         lamp off: switched on                  set to 1
+    //                          lamp on: nothing                       untouched
+    //     MSG_IMPACTO          rompible: switched off and broken      not used
+    //                          otherwise: nothing                     not used
+    //     kMsgGolpeTirachinas  the same as MSG_IMPACTO                not used
+    // Any other message is ignored.
     auto* resultado = reinterpret_cast<uint8_t*>(parametro);
     switch (evento) {
         case MSG_APAGAR:
@@ -179,26 +203,27 @@
 int ComporBombilla::Serializa(int grabar, StreamGrabacion* s) {
     int resultado = 1;
     if (!AbreBloque(grabar, s, resultado, [this] { Limpia(); })) return resultado;
-    // Padding that keeps the record at kTamRegistro: 6 flags and 2 bytes, 16 of integers, 8 of
-    // floats, 50 of name and 2 more, 4 of angle and 12 of target make 100.
+    // The record of kTamRegistro (100) bytes. The number beside each field is the offset of its
+    // first byte. relleno pads the record in two places: after the six flags and after the name
+    // of kLargoDestrozo (50) bytes.
     uint8_t relleno[2] = {};
-    s->SerializaUint8(grabar, giratoria);
-    s->SerializaUint8(grabar, parpadeante);
-    s->SerializaUint8(grabar, conFoco);
-    s->SerializaUint8(grabar, encendida);
-    s->SerializaUint8(grabar, rota);
-    s->SerializaUint8(grabar, rompible);
-    s->Serializa(grabar, relleno, 2);
-    s->SerializaInt32(grabar, objetoEscena);
-    s->SerializaInt32(grabar, velGiro);
-    s->SerializaInt32(grabar, indiceParpadeo);
-    s->SerializaInt32(grabar, cuentaParpadeo);
-    s->SerializaFloat(grabar, radioLuz);
-    s->SerializaFloat(grabar, radioGiro);
-    s->Serializa(grabar, destrozo, kLargoDestrozo);
-    s->Serializa(grabar, relleno, 2);
-    s->SerializaUint32(grabar, anguloGiro);
-    for (float& v : objetivo) s->SerializaFloat(grabar, v);
+    s->SerializaUint8(grabar, giratoria);                   // 0
+    s->SerializaUint8(grabar, parpadeante);                 // 1
+    s->SerializaUint8(grabar, conFoco);                     // 2
+    s->SerializaUint8(grabar, encendida);                   // 3
+    s->SerializaUint8(grabar, rota);                        // 4
+    s->SerializaUint8(grabar, rompible);                    // 5
+    s->Serializa(grabar, relleno, 2);                       // 6
+    s->SerializaInt32(grabar, objetoEscena);                // 8
+    s->SerializaInt32(grabar, velGiro);                     // 12
+    s->SerializaInt32(grabar, indiceParpadeo);              // 16
+    s->SerializaInt32(grabar, cuentaParpadeo);              // 20
+    s->SerializaFloat(grabar, radioLuz);                    // 24
+    s->SerializaFloat(grabar, radioGiro);                   // 28
+    s->Serializa(grabar, destrozo, kLargoDestrozo);         // 32
+    s->Serializa(grabar, relleno, 2);                       // 82
+    s->SerializaUint32(grabar, anguloGiro);                 // 84
+    for (float& v : objetivo) s->SerializaFloat(grabar, v); // 88, 92, 96
     if (!s->HayError() && !grabar) {
         destrozo[kLargoDestrozo - 1] = 0;
         // An index outside 0 to 7 marks the stream as failed, so the test below releases the lamp
